The exporter fuzzer knows two kinds of input, request heads and control socket replies, so the quoting of label values is exercised only by what a reply happens to carry into the scrape. Let it also take raw bytes as a label value and check that the quoted text is valid UTF-8 with whole escapes, keeps what the header promises to keep, and is refused when the room is one byte short. Even first bytes from 0x80 up should pick this kind. Odd first bytes stay request heads, and even ones below 0x80 stay replies.

The entry point looks at one bit of the first byte. An odd byte sends the rest to `check_request`, and an even byte sends it to `check_replies`. The other seven bits have no effect there, so there is room for a third kind of input without a new fuzz target.

The need comes from `escape_label_value`. Its header makes precise promises: backslash, double quote and line feed are escaped, a byte that does not belong to valid UTF-8 becomes U+FFFD, and the result is 0 when the text does not fit. In a replies input, arbitrary bytes probably reach that function only after the JSON reader has taken them out of a reply, and the identity texts are held to the short handshake fields. The fuzzer therefore has to get a well-formed reply right before it can vary a label at all, and long values are out of reach on that way.

There is also a limit to what a finished sample line can show. `check_sample` can tell that the escapes of a quoted value are whole, but it does not know which bytes the value was made from. A quoting function that silently lost a character would still give a well-formed line. With the raw value in hand, I can compare both sides.

An alternative is to put the bytes into a target's label and run the whole scrape on them. That makes every input pay for a full text, and it gives the same indirect view of the result. Wrapping the escaped value in a made-up sample line and passing it to `check_sample` is also tempting, but a bare quote followed by a comma and another label would look like a second label and pass. I prefer to call `escape_label_value` directly and walk its output in a new `check_label`.

Both walks need the same rule for escapes: a backslash must be followed by a backslash, a double quote or `n`. At present that rule sits inside the inner loop of `check_sample`. I move it to `after_character`, which returns the position after one byte, or after the two bytes of an escape. `check_sample` reads `ch` before stepping, so it still ends the value only on a bare quote: at an escaped quote, `ch` is the backslash. Its requirements stay the same.

For the output buffer, the worst case is U+FFFD for every input byte, which is three bytes each. An escape turns one byte into two, and a valid character keeps its length, so three times the size covers these as well. I allocate `size * 3 + 1`, which also leaves a buffer when the value is empty. With that much room, the function must return something for a value that is not empty, and 0 for an empty one, so `(n > 0) == (size > 0)` is a fair requirement.

While walking the output, `check_label` refuses a bare quote or line feed and undoes each escape into `told`. Two comparisons follow. The bytes below 0x80 must be the same in `told` and in the value, in the same order, because each of them is valid UTF-8 by itself. If `told` holds no U+FFFD, nothing was replaced, so it must equal the value exactly. I do not predict how many replacement characters a broken sequence gives, and I do not decide which sequences count as valid beyond what `valid_utf8` already accepts. A stricter idea of UTF-8 in the fuzzer could fail on behaviour that the header does not settle.

The last check is about capacity. If the text takes `n` bytes, a call with room for `n - 1` must return 0. I give that call a string of `n` bytes filled with 0xFF and require that the last byte is still 0xFF afterwards. That value never occurs in UTF-8, so a write past the stated capacity cannot be mistaken for the filler. An empty value has no shorter capacity to try, so the function returns before this step. I do not test a capacity of exactly `n`, because a failure there would need a closer reading of the header than I want to rest a check on.

Take the input bytes 0x80, `a`, `"`, `b`. Under the present lines 0x80 is even, so `a"b` goes to `check_replies` as if it were a reply. Under the new lines it goes to `check_label` with a size of 3 and a buffer of 10 bytes. The expected text is `a\"b`, four bytes long, `told` becomes `a"b` again, and the second call with room for 3 bytes has to return 0.

Now take 0x82, 0xC3, `A`. Today this is a reply of two bytes. In the new kind, 0xC3 starts a two-byte sequence that `A` does not continue, so the header's rule gives U+FFFD followed by `A`, four bytes in all. `told` differs from the value but contains U+FFFD, and the bytes below 0x80 are a single `A` on both sides, so the checks hold.

The choice of first byte matters for saved inputs. I test the odd case first and then bit 0x80, so all odd bytes remain request heads and even bytes below 0x80 remain replies. Seeds that start with a small number or an ASCII character therefore keep their meaning. Saved inputs that start with an even byte from 0x80 up are now read as label values, which is the price of a third kind. A quarter of all first bytes pick it, so mutation finds it easily.

The comment at the top describes the kinds of input and what is required of each, so it has to name the new kind, the ranges of the first byte and the checks. Useful seeds for a corpus are an empty value, one with each of the three escaped characters, a valid multi-byte character, and a sequence cut off at the end.

@@ -1,6 +1,7 @@
 // What the exporter reads from outside: HTTP request heads (from anyone on
-// the network) and the replies of a control socket. The first byte picks
-// which; the rest is the input.
+// the network) and the replies of a control socket; and the label values it
+// quotes. The first byte picks which (odd: a request head; even: replies
+// below 0x80, a label value from 0x80 up); the rest is the input.
 //
 // Request heads: a complete head lies within the bytes and the head limit,
 // names a path that starts with '/' and holds no query, and parses the same
@@ -11,6 +12,11 @@
 // identity texts fit their fields, and the scrape's text made of them is
 // valid UTF-8, one sample or comment a line, every label value quoted with
 // its escapes whole (no bare quote, backslash or line feed inside).
+//
+// Label values (any bytes, of any length): the quoted text is valid UTF-8
+// with its escapes whole; read back, it has every ASCII byte of the value in
+// its order, and is the value itself unless it holds a U+FFFD; and with a
+// byte too little room there is no text, and nothing written past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +73,17 @@
     return true;
 }
 
+// The place after the byte at `at` of a quoted value, or after the whole
+// escape that starts there.
+size_t after_character(std::string_view text, size_t at) {
+    if (text[at] != '\\')
+        return at + 1;
+    require(at + 1 < text.size());
+    char escaped = text[at + 1];
+    require(escaped == '\\' || escaped == '"' || escaped == 'n');
+    return at + 2;
+}
+
 // A sample line: name{label="value",...} value, each value's escapes whole.
 void check_sample(std::string_view line) {
     size_t brace = line.find('{');
@@ -79,14 +96,7 @@
         for (;;) {
             require(at < line.size());
             char ch = line[at];
-            if (ch == '\\') {
-                require(at + 1 < line.size());
-                char escaped = line[at + 1];
-                require(escaped == '\\' || escaped == '"' || escaped == 'n');
-                at += 2;
-                continue;
-            }
-            ++at;
+            at = after_character(line, at);
             if (ch == '"')
                 break;
         }
@@ -134,6 +144,47 @@
     }
 }
 
+// The bytes of a text below 0x80, in their order.
+std::string ascii_of(std::string_view text) {
+    std::string ascii;
+    for (char ch : text)
+        if (static_cast<uint8_t>(ch) < 0x80)
+            ascii += ch;
+    return ascii;
+}
+
+void check_label(const char* data, size_t size) {
+    std::string_view value(data, size);
+    // At most every byte becomes a U+FFFD, three bytes long.
+    std::string out(size * 3 + 1, '\0');
+    size_t n = escape_label_value(data, size, out.data(), out.size());
+    require(n <= out.size());
+    require((n > 0) == (size > 0));
+    std::string_view text(out.data(), n);
+    require(valid_utf8(text));
+
+    std::string told;  // the text with its escapes undone
+    size_t at = 0;
+    while (at < n) {
+        char ch = text[at];
+        require(ch != '"' && ch != '\n');
+        size_t next = after_character(text, at);
+        if (ch == '\\')
+            ch = text[at + 1] == 'n' ? '\n' : text[at + 1];
+        told += ch;
+        at = next;
+    }
+    require(ascii_of(told) == ascii_of(value));
+    require(told == value || told.find("\xEF\xBF\xBD") != std::string::npos);
+
+    if (n == 0)
+        return;
+    // One byte short of its room; 0xFF is in no UTF-8 text.
+    std::string cut(n, '\xFF');
+    require(escape_label_value(data, size, cut.data(), n - 1) == 0);
+    require(cut[n - 1] == '\xFF');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +193,8 @@
     const char* input = reinterpret_cast<const char*>(data + 1);
     if (data[0] & 1)
         check_request(input, size - 1);
+    else if (data[0] & 0x80)
+        check_label(input, size - 1);
     else
         check_replies(input, size - 1);
     return 0;
